The page data code writes out the same steps each time it fills a template list: create a value of the list type, loop over the records, push a row for each one, then hand the list on. This happens six times, for progress sources, pending and finished tasks, tag versions, their platform cells and repositories. The repetition hides what each row contains, and every copy has to get the list type and the final push right. List building should be stated in one place, with the keys, values, row order and rendered pages staying exactly as they are.

The functions that prepare template values all build lists in the same way. Each one declares a `mus::data` with `mus::data::type::list`, loops over some records, fills an object per record and ends the loop body with `push_back`. `SourceRows` does it once, the task page does it for `tasks` and `finished`, and `ResultsData` does it for `versions`, `cells` and `repos`. Only the contents of a row differ between them, yet the mechanical part takes up as much attention as the keys.

The cost is highest in `ResultsData`, where the loop for `cells` sits inside the loop for `versions`. The reader has to match `cell` to `cells`, `row` to `versions`, and later a second `row` to `repos`, and then find the `d.set` or `row.set` call that finally uses each list. A row pushed to the wrong list, or a list declared without its type, would probably still compile, because everything involved is a `mus::data`. I want the declaration and the push to exist once, so that a new list cannot get them wrong.

I am adding a small function template, `ListOf`, that takes a range and a callable, calls the callable once per item in order, and returns the finished list. Each use then says which records it reads and how one record becomes a row, and its result goes straight into the key that needs it. I considered extracting a named function for every kind of row, as already exists for tasks with `Row`. That would leave all six declarations and pushes in place, and the cell function would need `image` and the version passed in, so it would not address the repetition.

The platform cells need some care. Their loop runs over a braced list of two strings, and a template parameter cannot be deduced from a braced list. I therefore give the two platforms a name, `kResultPlatforms`, at namespace scope, in the same order as now: `linux/amd64` first, then `linux/arm64`. The order matters because it keeps the columns of the table aligned, and the comment that says so stays beside the cells.

The lambdas capture by reference: the versions lambda captures `r`, the cells lambda captures `v` and `image`, and the pending tasks lambda captures `active`. This is safe because `ListOf` calls the callable while it runs and does not store it, so no captured reference outlives its target. The pending entries are pairs of a task pointer and a position, and I unpack them inside the lambda, so `Row` still receives the task, its position and whether it is the active one. Finished tasks still pass position 0 and `false`.

Take a version named `24.04` that offers only `linux/amd64`. Today the inner loop pushes two cells, the first with the `SizeText` of its size and the second with the size left at the dash, and then the row is pushed to `versions`. With `ListOf`, the same two cells come back in the same order and are set under `Cells`, and the row becomes the only entry of `Versions`. Likewise, a source that is not on standby, with `in_flight` at 2 and `speed` at 0, is not idle in either form, so it still shows a dash followed by `/s`.

Empty input deserves a check, because a key that disappeared could change how a template section behaves. With no versions, the present code sets `Versions` to a list without entries. `ListOf` creates the list before it loops, so it returns that same empty list and the key is still set. The same holds for `Tasks`, `Done` and `RepoList`, and the separate flags such as `HasRepos` are computed from the records as before.

No signature changes, so the server's calls to `PageData` and `ResultsData` need no adjustment. Tests should pin down the rendered output rather than the helper: a results page with two versions, one of them lacking a platform, would cover row order, cell order and the dash. A second case with neither versions nor repositories would cover the empty lists. For the task page, one active and one queued task would confirm that the position and the active flag still reach the right row.

@@ -25,6 +25,19 @@
 // fragments.html holds several named templates, each after a marker line.
 constexpr std::string_view kFragmentMarker = "<!-- fragment ";
 
+// The platforms offered for each version in the results, in column order.
+constexpr const char* kResultPlatforms[] = {"linux/amd64", "linux/arm64"};
+
+// A mustache list holding row(item) for every item, in the order of items.
+// No items give an empty list. row is only called before ListOf returns, so
+// it may capture locals by reference.
+template <typename Range, typename RowFunc>
+mus::data ListOf(const Range& items, RowFunc row) {
+  mus::data rows{mus::data::type::list};
+  for (const auto& item : items) rows.push_back(row(item));
+  return rows;
+}
+
 // Sets key only for a non-empty value: mustache treats every string, even
 // an empty one, as true in a section.
 void Opt(mus::data& d, const std::string& key, const std::string& value) {
@@ -63,8 +76,7 @@
 }
 
 mus::data SourceRows(const std::vector<multipull::SourceProgress>& list) {
-  mus::data rows{mus::data::type::list};
-  for (const auto& s : list) {
+  return ListOf(list, [](const multipull::SourceProgress& s) {
     mus::data r;
     r.set("Name", s.name);
     r.set("InFlight", std::to_string(s.in_flight));
@@ -72,9 +84,8 @@
     // flight; one that has requests out but no speed yet shows a dash before "/s".
     std::string speed = s.standby ? "待命" : (s.speed <= 0 && s.in_flight == 0 ? "空闲" : SizeText(s.speed) + "/s");
     r.set("Speed", speed);
-    rows.push_back(r);
-  }
-  return rows;
+    return r;
+  });
 }
 
 // Builds one row for both the pending and the finished list. A position of 0 means the task is not
@@ -291,12 +302,11 @@
   // Newest first; tasks with equal finish times keep their order in the history.
   std::stable_sort(done.begin(), done.end(), [](const Task* a, const Task* b) { return a->finished > b->finished; });
 
-  mus::data tasks{mus::data::type::list};
-  for (const auto& [t, pos] : pending) tasks.push_back(Row(*t, pos, t == active.get()));
-  mus::data finished{mus::data::type::list};
-  for (const Task* t : done) finished.push_back(Row(*t, 0, false));
-  d.set("Tasks", tasks);
-  d.set("Done", finished);
+  d.set("Tasks", ListOf(pending, [&active](const auto& entry) {
+    const auto& [t, pos] = entry;
+    return Row(*t, pos, t == active.get());
+  }));
+  d.set("Done", ListOf(done, [](const Task* t) { return Row(*t, 0, false); }));
   d.set("TaskCount", std::to_string(pending.size()));
   d.set("DoneCount", std::to_string(done.size()));
   d.set("NoTasks", pending.empty());
@@ -313,16 +323,14 @@
   d.set("Tags", !r.failed && r.tags);
   d.set("Repos", !r.failed && !r.tags);
   d.set("Path", r.tags ? "/tags" : "/search");
-  mus::data versions{mus::data::type::list};
-  for (const auto& v : r.versions) {
+  d.set("Versions", ListOf(r.versions, [&r](const TagRow& v) {
     const std::string image = PickedImage(r.query, v.name);
     mus::data row;
     row.set("Name", v.name);
     row.set("Date", DateText(v.updated));
-    mus::data cells{mus::data::type::list};
     // Each version gets the same two cells in the same order, which keeps the table's columns
     // aligned. A platform the version lacks keeps the dash as its size.
-    for (const char* plat : {"linux/amd64", "linux/arm64"}) {
+    row.set("Cells", ListOf(kResultPlatforms, [&v, &image](const char* plat) {
       mus::data cell;
       std::string size = "—";
       for (const auto& p : v.platforms) {
@@ -331,21 +339,17 @@
       cell.set("Size", size);
       cell.set("Image", image);
       cell.set("Platform", plat);
-      cells.push_back(cell);
-    }
-    row.set("Cells", cells);
-    versions.push_back(row);
-  }
-  d.set("Versions", versions);
+      return cell;
+    }));
+    return row;
+  }));
   d.set("HasVersions", !r.versions.empty());
-  mus::data repos{mus::data::type::list};
-  for (const auto& x : r.repos) {
+  d.set("RepoList", ListOf(r.repos, [](const RepoRow& x) {
     mus::data row;
     row.set("Name", x.name);
     Opt(row, "Description", x.description);
-    repos.push_back(row);
-  }
-  d.set("RepoList", repos);
+    return row;
+  }));
   d.set("HasRepos", !r.repos.empty());
   return d;
 }
